The tests of `Progression` take most of their steps through the helper `afterStep`, and that helper never says where a step has to begin. An implementation that jumps to the end of a step as soon as the step is started, before any work is added, passes all its checks, although users would see wrong progress during every step. Please make the tests pin down where each step taken through the helper begins. They should also cover a step that follows an unfinished one, and a parent before and after the run of its child. All existing checks must stay as strict as they are.

`afterStep` starts a step of 4 units and reads `value()` at three points: after `startStep`, after 2 units and after 4 units. It then checks that `begin` is not greater than `middle`, that `middle` is the mean of `begin` and the final value, and it returns the final value. The callers compare only that returned value. So the value read at the beginning of the step is related to the other two readings, but it is never compared with a known number.

This leaves a hole for one kind of error. If `startStep` published the end of the step at once and `add` then changed nothing, all three readings would be equal. Equal readings satisfy `EXPECT_LE`, and they satisfy the midpoint check as well, because the mean of two equal numbers is that same number. The returned value would also be right. The helper claims to test how progress moves within a step, yet it accepts a step in which progress doesn't move at all.

The division with the weights 0.2, 0.5 and 0.3 shows this with numbers. In its first step a correct `Progression` reads 0.0, 0.1 and 0.2. One that jumps reads 0.2, 0.2 and 0.2: 0.2 is not greater than 0.2, the mean of 0.2 and 0.2 is 0.2, and the caller gets the 0.2 that it expects. Once the helper also knows that this step must begin at 0.0, the first reading of 0.2 fails, while the correct sequence still passes.

The simplest tightening would be to replace `EXPECT_LE` with a strict comparison, but that would be wrong. Some of the steps in these tests are rightly empty: the step whose weight is -1.0 stays at 0.75, the step taken after a pass is already full stays at 1.0, and the surplus step of the division stays at 0.7. For those steps, equal readings are the correct result. The helper cannot tell an empty step from a jump by itself, so the caller has to supply the missing fact.

I therefore give `afterStep` a second parameter, `from`, and compare `begin` with it directly after `startStep`. Each call then states both ends of its step, for example from 0.2 to 0.45, and the tests read as a chain in which every beginning is a value already established. The parameter has no default, so a later test cannot leave the beginning open by accident. The alternative is to have the helper read `value()` before `startStep` and compare the two readings, but then the expected number would come from the object under test instead of from the test.

For the new comparison I use `EXPECT_DOUBLE_EQ`, because beginnings such as 0.45 and 0.7 come from sums of fractions that may be rounded in the last place. The return value stays, and so do the assertions around it: where a caller demands exactly 1.0 with `EXPECT_EQ`, it still does. The ordering and midpoint checks stay as well, since they still test that progress is linear in the work done.

The helper always completes its 4 units, so no step taken through it ever follows an unfinished one. `startStep` is documented to end the current step and start the next, which means that undone work must not shift the next step. I add a case with two equal steps. The first does 1 of 4 units, which is a quarter of 0.5, so the value is 0.125. The second does 2 of its 4 units and must then read 0.75, and finishing it must give 1.0. If the second step continued from 0.125 instead, the reading after 2 units would be below 0.75.

In that case I don't assert the value between the second `startStep` and the first `add` that follows it. The value probably moves to 0.5 at once, but the contract only says that the step before has ended. It doesn't say at which call the new value becomes readable. The reading after half of the second step settles where that step begins without depending on this detail.

The test with a parent and a child has a similar gap. The parent is first read after the child's first step, when it must be 0.25, so I also require it to be 0.0 once the child has been reset and divided but has done no work. At the end, the child is reset a second time and the parent must remain at 0.5. I follow that with the parent's own second step, which must run from 0.5 to 1.0. This shows that the child's second reset leaves the parent able to go on correctly, and not merely that its value has not fallen.

Nothing outside the tests has to change, and the calls of the helper are the only ones that the new parameter affects. All the new expectations follow from the documented meaning of progress, work done over work announced within the range of the step, together with the end values that the tests already demand. The implementation should therefore pass them as it stands. If one of them did fail, that would point to a real fault in `Progression` and would be no reason to relax the check.

@@ -6,11 +6,13 @@
 namespace rix::algorithms {
 namespace {
 
-/// A step from its beginning to its end; the progress at the end of it.
-double afterStep(Progression& progress) {
+/// A step from its beginning, which must be at `from`, to its end; the progress at the end of it.
+double afterStep(Progression& progress, double from) {
     // A step of 4 units is taken in two halves, and the midpoint between them must be halfway.
     progress.startStep(4.0);
     const double begin = progress.value();
+    // Without this, a step that jumps to its end when it starts would pass: equal values have their midpoint, too.
+    EXPECT_DOUBLE_EQ(begin, from) << "work that is only announced is not done";
     progress.add(2.0);
     const double middle = progress.value();
     progress.add(2.0);
@@ -22,14 +24,14 @@
 TEST(Progression, WithoutADivisionTheFirstStepIsTheWholePass) {
     Progression progress;
     progress.reset(nullptr);
-    EXPECT_EQ(afterStep(progress), 1.0);
+    EXPECT_EQ(afterStep(progress, 0.0), 1.0);
     progress.reset(nullptr);
     // The second of two passes begins at half of the whole.
     progress.startPass(1, 2);
     EXPECT_EQ(progress.value(), 0.5);
-    EXPECT_EQ(afterStep(progress), 1.0);
+    EXPECT_EQ(afterStep(progress, 0.5), 1.0);
     // The first step filled the pass, so a further step adds nothing.
-    EXPECT_EQ(afterStep(progress), 1.0) << "nothing is left of the pass";
+    EXPECT_EQ(afterStep(progress, 1.0), 1.0) << "nothing is left of the pass";
 }
 
 TEST(Progression, ADivisionDividesTheNextStepOfTheOneAroundIt) {
@@ -39,17 +41,17 @@
     // 0.45. Dividing the following 0.25 in five advances 0.05 to reach 0.5. Closing the division
     // completes its 0.25, which gives 0.7.
     progress.openSteps(3, std::vector{0.2, 0.5, 0.3});
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.2);
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.0), 0.2);
     progress.openSteps(2, {});
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.45);
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.2), 0.45);
     progress.openSteps(5, {});
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.5);
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.45), 0.5);
     progress.closeSteps();
     EXPECT_DOUBLE_EQ(progress.value(), 0.7) << "its part is done, though four of its steps were not taken";
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.7) << "more steps than declared wait at the end";
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.7), 0.7) << "more steps than declared wait at the end";
     progress.closeSteps();
     // The last outer step, of 0.3, brings the value to 1.0.
-    EXPECT_EQ(afterStep(progress), 1.0);
+    EXPECT_EQ(afterStep(progress, 0.7), 1.0);
     progress.closeSteps();
 }
 
@@ -60,12 +62,29 @@
     // and the third step completes the whole. When all weights are zero, the steps are treated as
     // equal.
     progress.openSteps(3, std::vector{3.0, -1.0, 1.0});
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.75);
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.75);
-    EXPECT_EQ(afterStep(progress), 1.0);
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.0), 0.75);
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.75), 0.75);
+    EXPECT_EQ(afterStep(progress, 0.75), 1.0);
     progress.reset(nullptr);
     progress.openSteps(2, std::vector{0.0, 0.0});
-    EXPECT_DOUBLE_EQ(afterStep(progress), 0.5);
+    EXPECT_DOUBLE_EQ(afterStep(progress, 0.0), 0.5);
+}
+
+TEST(Progression, AStepAfterAnUnfinishedOneHasItsWholeRange) {
+    Progression progress;
+    progress.reset(nullptr);
+    progress.openSteps(2, {});
+    // The first step does 1 of its 4 units: a quarter of its 0.5.
+    progress.startStep(4.0);
+    progress.add(1.0);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.125);
+    // What it left undone does not shift the second step, which goes from 0.5 to 1.0.
+    progress.startStep(4.0);
+    progress.add(2.0);
+    EXPECT_DOUBLE_EQ(progress.value(), 0.75);
+    progress.add(2.0);
+    EXPECT_DOUBLE_EQ(progress.value(), 1.0);
+    progress.closeSteps();
 }
 
 TEST(Progression, OfAChildIsThatOfItsParentsStep) {
@@ -76,15 +95,18 @@
     Progression child;
     child.reset(&parent);
     child.openSteps(2, {});
+    EXPECT_EQ(parent.value(), 0.0) << "the child has done nothing yet";
     // Half of the child's progress is half of the parent's first step, of two, so the parent reads
     // 0.25.
-    EXPECT_DOUBLE_EQ(afterStep(child), 0.5);
+    EXPECT_DOUBLE_EQ(afterStep(child, 0.0), 0.5);
     EXPECT_DOUBLE_EQ(parent.value(), 0.25);
     child.closeSteps();
     EXPECT_DOUBLE_EQ(parent.value(), 0.5);
     child.finish();
     child.reset(&parent);
     EXPECT_DOUBLE_EQ(parent.value(), 0.5) << "progress never falls";
+    // The parent's second step is its own and takes the other half.
+    EXPECT_DOUBLE_EQ(afterStep(parent, 0.5), 1.0);
 }
 
 }  // namespace
